The two locale tests change the decimal separator for the whole process and put it back only if saving and loading the configuration both succeed. If either one throws, the comma stays in force and later tests in the same process can fail for a reason unrelated to them. The helper's comment also says that its checks run after the locale is back, but they run before. The previous C++ and C locales should be back after these tests, even when an exception ends them, and before the results are compared. What the tests check stays the same.

Both locale tests have the same shape. They remember the current locale, switch to one with a decimal comma, call `checkLocaleIndependence`, and restore the old locale in the last statement. The restore is therefore an ordinary statement after a call that can throw. `save_ConfigFile` and `load_ConfigFile` report failure through a `Pramo::Error`, and the helper does not catch it. Such an exception leaves the test body directly and skips the restore.

The comment in the C++ locale test covers only half of this. It says that a failed EXPECT does not end the test, so the restoring line is still reached. That is right for EXPECT, but an exception is the more likely way for this code to fail. A reader that followed the locale could well refuse "0.75" as badly formatted, and it would then throw before any comparison takes place. So the tests are least tidy in just the situation they exist to detect.

Suppose `load_ConfigFile` throws in the C++ locale test. Under the present lines, `std::locale::global(previous)` never runs and the `CommaDecimal` locale stays global. GoogleTest by default catches the exception, marks the test as failed and continues in the same process. A stream created by a later test then writes 0.5 as "0,5". With the new lines, the same exception destroys the guard on its way out, and a later stream writes "0.5" again.

The second problem is the order inside the helper. Its comment promises that the checks run after the locale is back, yet the two EXPECT_EQ calls stand in the helper while the callers restore only after it returns. If diffuse came back as 0.8 instead of 0.75, the comparison would fail under the comma locale, and GoogleTest would probably print the numbers with commas too. That is confusing in a test about decimal separators. Once the restore comes before the comparisons, the report uses the usual decimal point and the comment becomes true.

I want one small scope object, `LocaleGuard`, that records the locales when it is constructed and restores them in its destructor. A try/catch in each test would also work, but it would repeat the restore on two paths in two tests, and the ordering problem would need separate handling. Moving the restore into `TearDown` is another option, since the fixture already resets the defaults there. However, that would touch every test of the fixture for the sake of two, and it would still run after the checks.

The helper needs the restore in the middle of its work, after the values are copied out and before they are compared. I therefore give the guard a `restore` method and pass the guard to `checkLocaleIndependence`. The helper calls `restore` just before the comparisons, and the destructor covers the case where an exception comes first. On the normal path the restore happens twice, which is harmless because the same two locales are set again. I prefer that to a flag that records whether the work is already done.

The guard keeps both the C++ and the C locale, although each test changes one of them on purpose. The two are linked: making a named C++ locale global also calls `setlocale` with its name. This fixes the order in `restore`. The C++ locale has to go first and the C locale second, otherwise restoring the C++ locale could overwrite the C locale that was just put back. With both at their usual "C" setting the order makes no difference, but it does if the process starts with different ones.

The C locale has to be copied into a `std::string`, for the reason the German test already gives: a later `setlocale` call may overwrite the storage behind the returned pointer. That copy and its explanation move into the guard. For the C++ side, a default constructed `std::locale` is a copy of the global one, so no extra call is needed. Copying the guard makes no sense, so I delete its copy operations.

The position of the guard in each test matters. In the C++ test it has to be constructed before the comma locale becomes global, otherwise it would record the comma. In the German test it has to come before the search for an installed name, because a successful `setlocale` takes effect at once. When no German locale is installed, the skip leaves the function and the destructor sets the locales that are already in force, so the skip behaves as it does today.

No expectation changes: the written text is still compared with `BUILTIN_CONFIG` and the loaded diffuse value with 0.75f. I see no need for a separate test of the guard, since it is a few lines of test support. To confirm it by hand, I would temporarily make the helper throw after the save and check that a stream in the following test still writes a point. The same trial in the German test, on a machine that has the locale, covers the C side if the following test writes its number with `printf` instead of a stream.

@@ -599,9 +599,33 @@
             "An error during reading my.xml has occured.\n File was not found.");
 }
 
+/// Keeps the C++ and the C locale that the process has at its construction. They are put back by
+/// restore, and at the latest at the end of the scope, also when an exception leaves it.
+class LocaleGuard {
+ public:
+  LocaleGuard() : m_CLocale(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { restore(); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  /// May be called more than once.
+  void restore() const {
+    // In this order, because making a named C++ locale global also sets the C locale to its name.
+    std::locale::global(m_CppLocale);
+    std::setlocale(LC_ALL, m_CLocale.c_str());
+  }
+
+ private:
+  // A default constructed std::locale is a copy of the global one.
+  std::locale m_CppLocale;
+  // Copied into a string because a later setlocale call may overwrite the storage the returned
+  // pointer refers to.
+  std::string m_CLocale;
+};
+
 /// Saves the start values and loads a diffuse value of 0.75 while the process locale writes a
-/// comma as decimal separator; the checks run after the locale is back.
-void checkLocaleIndependence(const std::string& n_Path) {
+/// comma as decimal separator; the checks run after n_Previous has put the locale back.
+void checkLocaleIndependence(const std::string& n_Path, const LocaleGuard& n_Previous) {
   // Formatting is exercised first: a writer that followed the locale would put 0,5 where
   // BUILTIN_CONFIG has 0.5.
   XMLParser(n_Path).save_ConfigFile(XMLParser::CreateStartConfigValues());
@@ -614,6 +638,8 @@
   // Copied out because the reset on the next line overwrites the static.
   const float diffuse = DataLoader::Default_Diffuse;
   DataLoader::resetDefaults();
+  // Before the checks, so that a failure message is not itself written with a decimal comma.
+  n_Previous.restore();
   EXPECT_EQ(written, BUILTIN_CONFIG);
   EXPECT_EQ(diffuse, 0.75f);
 }
@@ -624,20 +650,18 @@
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
+  // The C++ locale belongs to the whole process, so later tests would inherit the comma without
+  // the guard. Its destructor also runs when saving or loading throws.
+  const LocaleGuard previous;
   // The locale takes ownership of the facet and deletes it with its last user, so there is no
-  // delete here. std::locale::global returns the locale that was in force, which is needed for the
-  // way back.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  checkLocaleIndependence(path);
-  // The C++ locale belongs to the whole process, so later tests would inherit the comma without
-  // this line. A failed EXPECT in the helper does not end the test, so the line is still reached.
-  std::locale::global(previous);
+  // delete here.
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  checkLocaleIndependence(path, previous);
 }
 
 TEST_F(ConfigFile, NumbersIgnoreAGermanCLocale) {
-  // Copied into a string because a later setlocale call may overwrite the storage the returned
-  // pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Constructed before the search below, because a name that is installed takes effect at once.
+  const LocaleGuard previous;
   const char* german = nullptr;
   // Systems name the same locale differently. A name that is not installed returns null and leaves
   // the current locale as it is, so the names can be tried in turn until one takes effect.
@@ -649,8 +673,7 @@
   }
   // Nothing has to be restored on this way out, since no setlocale call succeeded.
   if (german == nullptr) GTEST_SKIP() << "no German locale installed";
-  checkLocaleIndependence(path);
-  std::setlocale(LC_ALL, previous.c_str());
+  checkLocaleIndependence(path, previous);
 }
 
 TEST_F(ConfigFile, SavingIsAtomic) {
